The steuerklassen tests check what the text report contains, but not how `--format text` behaves around it. Please pin down that a text run starts fresh whatever ran before, that choosing text does not stick for a following default run, and that a refused amount, a pension above the wage or an unknown input prints no partial report. Scripts that save stdout depend on this.

The helper `stkl` hands its arguments unchanged to `steuerklassenBefehl`, so a test gets the text report only when it writes `--format` and `text` into the list itself. The check just above the refusal test looks at the gross wage row of one such report. That says something about the content of a single successful run, but nothing about a second run in the same process, and nothing about a run that is refused. The comment above the refusal test promises that neither refused values nor usage errors write to stdout, and I want that promise held for the text format as well.

The text format deserves its own checks because it is probably written by different code from the JSON output. A report writer can easily send its heading to the stream before the inputs are fully checked, or keep a name from the previous run. I add a small helper, `stklText`, which puts `--format text` ahead of the given inputs and then calls `stkl`. Giving `stkl` a format parameter would also work, but then every reader of an ordinary call would have to know about a default. A separate name leaves the existing calls alone and shows at the call site which output is meant.

For the fresh start I compare whole outputs. The first run uses `edJahr=2024`, `edBAL1=3000` and `edBAL2=1500`. A text run with `edName=Muster`, another year and `cbAEB1=1` follows, and then the first run is repeated. The compared inputs contain neither a name nor `cbAEB1`, so a leftover that reaches the report makes the two strings differ. Comparing only the heading would miss that. I also check that the first output begins with `Belastungs-Vergleich` after its empty line, because two equal empty strings would otherwise pass. A plain `stkl` call with the same inputs must then still contain the JSON entry for `edBAL1` with `3.000,00`, which shows that the format choice has not carried over.

For refusals I choose three different kinds. `edBAL1=3000.50` is text that is no amount, `edVers2=2000` beside `edBAL2=1000` is a conflict between two fields, and `edBrutto=3000` is an unknown input. The first two must return 1 and the third must return 2. I place a valid `edJahr` or `edName` before the first two, so that the command has already accepted something by the time it meets the bad value. This is where a partial report would be most tempting.

As an example, `stkl({"edBAL1=3000.50"})` today runs without any format argument, so its empty stdout says nothing about text. `stklText({"edJahr=2024", "edBAL1=3000.50"})` passes `--format`, `text` and then both inputs, and the test expects code 1, an empty `out`, and `edBAL1: '3000.50' is no amount` in `err`. I search `err` for the message instead of comparing all of it, so the surrounding wording stays free to change.

@@ -20,6 +20,12 @@
     std::ostringstream out, err;
     int code = brenvik::cli::steuerklassenBefehl(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+// The same run with --format text ahead of the inputs.
+Ergebnis stklText(const std::vector<std::string>& args) {
+    std::vector<std::string> alle{"--format", "text"};
+    alle.insert(alle.end(), args.begin(), args.end());
+    return stkl(alle);
 }
 } // namespace
 
@@ -72,6 +78,37 @@
     EXPECT_TRUE(r.hat("\tBruttoarbeitslohn\t    1.000,00 \u20ac\t"));
 }
 
+// The text report starts fresh as well, and the chosen format does not outlast its run.
+TEST(SteuerklassenBefehl, TextJederAufrufFrisch) {
+    const std::vector<std::string> args{"edJahr=2024", "edBAL1=3000", "edBAL2=1500"};
+    Ergebnis erster = stklText(args);
+    ASSERT_EQ(erster.code, 0) << erster.err;
+    EXPECT_EQ(erster.out.rfind("\nBelastungs-Vergleich\n", 0), 0u) << erster.out;
+    // Neither the name nor the checkbox of this run may show up in the next report.
+    stklText({"edJahr=2005", "edBAL1=9000", "cbAEB1=1", "edName=Muster"});
+    EXPECT_EQ(stklText(args).out, erster.out);
+    EXPECT_TRUE(stkl(args).hat("\"edBAL1\": \"3.000,00\""));
+}
+
+// A refused run prints no part of the text report, even after inputs that were accepted.
+TEST(SteuerklassenBefehl, TextAbgewiesenOhneBericht) {
+    struct {
+        std::vector<std::string> args;
+        int code;
+        std::string nennt;
+    } const faelle[] = {
+        {{"edJahr=2024", "edBAL1=3000.50"}, 1, "edBAL1: '3000.50' is no amount"},
+        {{"edName=Muster", "edBAL2=1000", "edVers2=2000"}, 1, "edVers2: Versorgungsbez\u00fcge"},
+        {{"edBrutto=3000"}, 2, "unknown input 'edBrutto'"},
+    };
+    for (const auto& c : faelle) {
+        Ergebnis r = stklText(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args.back();
+        EXPECT_EQ(r.out, "") << c.args.back();
+        EXPECT_NE(r.err.find(c.nennt), std::string::npos) << r.err;
+    }
+}
+
 // Refused values exit with 1 and name the field, usage errors exit with 2, and neither case writes
 // to stdout.
 TEST(SteuerklassenBefehl, AbgewieseneEingabenNennenDasFeld) {
